Some option buttons on the layout page show the same picture for different values. In the align and justify icons, an item set to Auto looks exactly like one set to Stretch. Among the object-fit icons, ScaleDown looks exactly like Contain. A user who scans the buttons cannot tell these options apart without reading further.

Give Auto its own picture, one that suggests the placement is left to the container. Give ScaleDown its own picture, one that suggests the picture is not enlarged to the contained size. The icons for the other values should stay as they are.

These icons are built from a button's name, and the button pages take a name and its icon together, so the picture is what a user compares when scanning a row of options. Two values that draw the same pixels defeat that purpose. I find two such pairs here: Auto and Stretch in `placement`, and ScaleDown and Contain in the `ObjectFit` branch.

In `placement` the cause is a single condition. An item that is not `placed`, or whose mode is Stretch or Auto, gets `size` 12 and keeps `at` at 0, and the final `fillRect` looks only at `placed` to choose a colour. Take the middle item, `i` = 1, when `vertical` is false: `along` is 6.5, so Stretch and Auto both fill `QRectF(6.5, 2, 3, 12)` with `kItem`. The `ObjectFit` branch has the same kind of fault, since Contain and ScaleDown share one test and both set `picture` to `QRectF(4.5, 4, 7, 8)`.

For Auto I keep the full length of 12, because the item has no size or position of its own to show, and I change only how it is filled. A bar cut into three blocks still occupies the place of an item but no longer claims to be stretched. Recolouring it with `kOther` would be less work, but that colour already marks the items that are mere context, so the one item the icon is about would disappear among them.

I also consider a hollow outline for Auto. The bar is only 3 units thick, so a 1-unit pen on each side leaves a 1-unit hole. With `along` at 6.5 the edges of that hole fall at half units, and at a small size smoothing would probably blur it into a pale solid bar. Gaps across the length are safer. A block of a quarter of the length and a step of one and a half blocks give three blocks of 3 with gaps of 1.5 on a 12-unit bar, and they end flush with the bar's end.

With the new lines, the same middle item under Auto becomes three 3 by 3 squares at x 6.5, with y at 2, 6.5 and 11, while Stretch still fills the whole bar. When `vertical` is true the bar is `QRectF(2, 6.5, 12, 3)`, so the squares sit at x 2, 6.5 and 11 instead. The helper therefore has to follow the same meaning of `vertical` as `placement`: items are stacked vertically and each bar runs horizontally.

For ScaleDown the two existing rectangles already say what is needed. The value picks the smaller of None and Contain, so I draw None's 5 by 5 picture on top of the box that Contain would fill, with that box in the pale `kOther`. A dotted outline is another choice, but Cover already uses one for the part that is cut off, and reusing it here would suggest cropping. At the point (5, 4.5), for example, ScaleDown gives `kItem` today and `kOther` afterwards, while the centre at (8, 8) stays `kItem`. None remains distinct because it has no pale box behind it.

The case to be careful about is an item that is not `placed`. With `self` set, the first and third items must stay solid and pale even when the mode is Auto, so the new flag requires `placed` as well as the Auto mode. Without `self` every item is placed, so Auto breaks all three bars, which still separates it from Stretch. The size condition gives the same result as before for all inputs, since an unplaced item is already covered by its first term. The comments that describe ScaleDown as looking like Contain have to change too.

A test should render each pair at one size and check that the images differ. It can also sample a few points: for `Align_Self_Auto`, a point inside the first gap, such as (8, 5.5), should not be `kItem`, while `Align_Self_Stretch` should have `kItem` there. For ScaleDown, the pale margin and the darker centre are worth checking, and Contain should still be `kItem` at both points. Exact pixel comparisons at fractional edges are best avoided, because they probably depend on smoothing.

@@ -4,7 +4,8 @@
  * chosen by the name's prefix, with the mode taken as the text after the last underscore. The
  * helpers draw within a 16-unit square, usually a frame from 1.5 to 14.5. spread computes the
  * positions of three items along a 12-unit line. distribution and placement draw the item frames
- * used by the justify and align icons, and arrow draws the direction marks.
+ * used by the justify and align icons, brokenBar draws an item whose placement is left to the
+ * container, and arrow draws the direction marks.
  */
 #include "window/panels/property_icons.h"
 
@@ -69,8 +70,22 @@
     }
 }
 
+// An item whose placement is left to the container: its bar cut into three blocks.
+void brokenBar(QPainter &p, const QRectF &bar, bool vertical)
+{
+    // As in placement, vertical means that the bars are stacked, so each one runs horizontally.
+    // A 12-unit bar gives blocks of 3 with gaps of 1.5, and the last block ends flush with it.
+    const qreal block = (vertical ? bar.width() : bar.height()) / 4;
+    const qreal step = block * 1.5;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF r = vertical ? QRectF(bar.x() + i * step, bar.y(), block, bar.height())
+                                  : QRectF(bar.x(), bar.y() + i * step, bar.width(), block);
+        p.fillRect(r, kItem);
+    }
+}
+
 // Items of several sizes placed across the frame: start, centre, end,
-// stretched or on a text baseline. One item alone when `self`.
+// stretched, on a text baseline or left to the container. One item alone when `self`.
 void placement(QPainter &p, const QString &mode, bool vertical, bool self)
 {
     // The cross axis is 12 long, and three items of lengths 5, 8 and 4 sit at 2.5, 6.5 and 10.5
@@ -84,7 +99,9 @@
         // the context colour.
         const bool placed = !self || i == 1;
         qreal at = 0; // from the start of the cross axis, in 0..12
-        if (!placed || mode == QLatin1String("Stretch") || mode == QLatin1String("Auto"))
+        // Auto has no placement of its own to show, so it keeps the full length and is drawn broken.
+        const bool inherited = placed && mode == QLatin1String("Auto");
+        if (!placed || inherited || mode == QLatin1String("Stretch"))
             size = 12;
         else if (mode == QLatin1String("Center"))
             at = (12 - size) / 2;
@@ -94,7 +111,10 @@
             at = std::max<qreal>(0, 8 - size);
         const qreal along = 2.5 + i * 4;
         const QRectF r = vertical ? QRectF(2 + at, along, size, 3) : QRectF(along, 2 + at, 3, size);
-        p.fillRect(r, placed ? kItem : kOther);
+        if (inherited)
+            brokenBar(p, r, vertical);
+        else
+            p.fillRect(r, placed ? kItem : kOther);
     }
     if (mode == QLatin1String("Baseline")) {
         p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DotLine));
@@ -229,15 +249,19 @@
         } else if (name.startsWith(QLatin1String("ObjectFit"))) {
             p.setPen(QPen(ink(), 1));
             p.drawRect(QRectF(1.5, 3.5, 13, 9));
+            const QRectF contained(4.5, 4, 7, 8);
             QRectF picture(2, 4, 12, 8); // fill
-            // Fill is the default. ScaleDown looks like Contain, and None is a small centred
-            // picture.
-            if (mode == QLatin1String("Contain") || mode == QLatin1String("ScaleDown"))
-                picture = QRectF(4.5, 4, 7, 8);
+            // Fill is the default, and None is a small centred picture. ScaleDown takes the
+            // smaller of None and Contain, so it shows None's picture on a pale box where
+            // Contain's would be.
+            if (mode == QLatin1String("Contain"))
+                picture = contained;
             else if (mode == QLatin1String("Cover"))
                 picture = QRectF(2, 4, 12, 8);
-            else if (mode == QLatin1String("None"))
+            else if (mode == QLatin1String("None") || mode == QLatin1String("ScaleDown"))
                 picture = QRectF(5.5, 5.5, 5, 5);
+            if (mode == QLatin1String("ScaleDown"))
+                p.fillRect(contained, kOther);
             p.fillRect(picture, mode == QLatin1String("Cover") ? kItem.darker(120) : kItem);
             // For Cover a dotted outline beyond the frame shows the part of the picture that is
             // cut off, and the picture is drawn darker.
